An assistive client can read the value of a combo box, but asking it to set that value does nothing. A voice-control user who says "set Colour to Green" has to open the list and walk through it instead. Setting the accessible value should choose the matching entry, ignoring case if a combo box that takes no typing has no exact match, and the application should hear it as a user's choice. Disabled entries and separators must not be chosen this way. A combo box that accepts typing should take unmatched text as typed input. A disabled combo box should stay unchanged.

ComboAccessible derives from QAccessibleWidget and reports the combo box's current text through CurrentText, which reads the line edit for an editable combo and currentText otherwise. That covers reading only. Qt's accessibility interface also has setText, which a client uses to write a value, and the class does not override it. The call therefore ends in the implementation inherited from QAccessibleObject, which ignores both arguments.

The effect is a silent failure. Take a non-editable combo box with the entries "Red" and "Green", where "Red" is current. A client that calls setText with QAccessible::Value and "green" gets no error today, and the combo box still says "Red". With an override, the exact search finds nothing, the case-insensitive search finds index 1, and the current entry becomes "Green".

The natural place for this is a setText override in the same class. I considered registering extra accessible actions that step through the entries, but the header promises that the actions are those Qt gives a combo box, and stepping is a poor substitute for naming the entry. Setting the value uses an operation that the interface already defines, so no client has to learn a new action name.

The search needs some care. QComboBox::findText would be the shortest way to write it, but it returns the first match whether or not a user could choose that entry. If a disabled "Green" stood before an enabled "Green", findText would stop at the disabled one. I therefore loop over the entries and test each one's model flags, requiring both Qt::ItemIsEnabled and Qt::ItemIsSelectable. This also excludes separators, because QComboBox gives them neither flag. The index is built with modelColumn and rootModelIndex, so a combo box that shows another column or a subtree of its model is checked at the right item.

Case gets two passes. The exact pass comes first, so a list that holds both "red" and "Red" gives a client precisely the one it names. The second pass ignores case, which is helpful for speech input, where the client rarely knows the capitalisation. That second pass runs only if the combo box cannot be typed into. In an editable combo box, "red" may be a deliberate value distinct from the entry "Red", and replacing it would change what the client sent. If several choosable entries match in the same pass, the first one wins.

An editable combo box has one more outcome. If "Teal" is not an entry, a user could still type it, so the value should go into the line edit. Under the present code the text stays as it was, whereas the new code leaves "Teal" there without moving the current index, just as typing does before Return is pressed. CurrentText then reports "Teal" immediately, since it reads the line edit.

For that typed text I prefer selectAll followed by insert on the line edit over setEditText. QLineEdit::setText does not enforce a validator, so setEditText could store text that a user could not have typed. QLineEdit::insert replaces the selection and validates the result, which keeps numeric or otherwise restricted fields intact. It also honours the maximum length. An empty value clears the field this way, provided that no choosable entry has empty text and the validator allows an empty field.

Some editable combo boxes carry a read-only line edit, usually for styling. Typing is impossible there, so a small CanType helper requires both isEditable and a line edit that is not read-only. Such a combo box follows the same path as a non-editable one: the case-insensitive pass applies, and text that matches nothing is dropped. setCurrentIndex still updates the displayed text in the line edit, because the combo box itself writes it.

Choosing an entry must also reach the application properly. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which is the signal Qt documents for a choice made by the user. Code that applies a setting from activated would miss the change, and the screen would disagree with the stored state. I therefore emit activated after setting the index, even when the entry was already current, which matches what happens when a user picks the current entry again. From Qt 5.14 on there is also textActivated, so a version check guards that emission and keeps older Qt versions building. The entry's text is read before any signal goes out, in case a slot changes the list.

If the popup is open when the value arrives, its highlight may still be on the old entry, and pressing Return there could undo the choice. Calling hidePopup first avoids that, and it is what a user sees after picking from the list. It is harmless when the popup is already closed.

A disabled combo box must not become writable through accessibility, so the override checks isEnabled and passes the request to the base class, which ignores it. Requests for anything other than QAccessible::Value, such as the name, take the same route and keep their present result. Reading the value is unaffected, because CurrentText itself stays as it is. control_names.cpp only calls InstallComboAccessible, so nothing changes for that caller.

A test should pin down the choices rather than just the happy path. It should set "green" on a non-editable combo box and expect index 1 with activated emitted once. It should send the text of a disabled entry and expect no change, then repeat with an enabled duplicate further down and expect that one to be chosen. For an editable combo box it should send "Teal" and expect the line edit to hold it with the index unmoved, and then send text that a validator rejects and expect the old text to remain. Finally, a disabled combo box should keep its value and emit nothing.

@@ -3,10 +3,12 @@
  * its current text, and whose value is its current text. ComboFactory is the hook Qt calls for
  * each object needing an interface; it builds a ComboAccessible only for combo boxes.
  * InstallComboAccessible registers that factory. The children are the drop-down view, plus the
- * line edit when the combo is editable.
+ * line edit when the combo is editable. Setting the value chooses the entry with that text, or
+ * types the text into an editable combo that has no such entry.
  */
 #include "platform/widgets/combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,6 +17,15 @@
 
 namespace qnk {
 namespace {
+
+// Whether a user could choose this entry from the popup; separators and disabled entries cannot
+// be chosen.
+bool IsChoosable(const QComboBox* combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
 
 class ComboAccessible : public QAccessibleWidget {
 public:
@@ -31,6 +42,24 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Only the value can be set, and only while the combo is enabled; the base class ignores the
+    // rest.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value || !Combo()->isEnabled()) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        int index = FindEntry(value, Qt::CaseSensitive);
+        // Where text can be typed, a difference in case may be meant, so it is kept as sent.
+        if (index < 0 && !CanType())
+            index = FindEntry(value, Qt::CaseInsensitive);
+        if (index >= 0)
+            ChooseEntry(index);
+        else if (CanType())
+            TypeText(value);
     }
 
     // Index 0 is always the drop-down view; index 1 exists only while the combo is editable,
@@ -89,6 +118,40 @@
 
     // An editable combo reads its line edit, so the name and value follow what is typed there.
     QString CurrentText() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
+
+    bool CanType() const { return Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly(); }
+
+    // The first choosable entry with this text, or -1.
+    int FindEntry(const QString& text, Qt::CaseSensitivity sensitivity) const
+    {
+        for (int i = 0; i < Combo()->count(); ++i) {
+            if (Combo()->itemText(i).compare(text, sensitivity) == 0 && IsChoosable(Combo(), i))
+                return i;
+        }
+        return -1;
+    }
+
+    // setCurrentIndex alone does not tell the application that a user made the choice, so the
+    // activation signals are sent as well.
+    void ChooseEntry(int index)
+    {
+        QComboBox* combo = Combo();
+        const QString chosen = combo->itemText(index);
+        combo->hidePopup();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(chosen);
+#endif
+    }
+
+    // Replaces the whole text through insert(), which, unlike setText(), obeys a validator.
+    void TypeText(const QString& text)
+    {
+        QLineEdit* edit = Combo()->lineEdit();
+        edit->selectAll();
+        edit->insert(text);
+    }
 };
 
 QAccessibleInterface* ComboFactory(const QString& className, QObject* object)
